The tests for saving a database over an existing file leave gaps. The old target holds nothing but a header, so bytes left behind by an incomplete replacement would go unnoticed. The crash test accepts a new header with anything after it, knows only two power cuts, and never saves a store over its own file. Cover targets longer than a header and saves over the store's own file, open and closed. Also cover writes to the target that reach the disk early and a killed process. The other database file must survive intact, and a new database must open again.

The guarantee that matters for SaveToPath over an existing file is that the path holds either the old database or the complete new one. DatabaseFile.h states it that way, and the comment above DatabaseFileCrashTest repeats it. The checks behind that comment are weaker than the sentence, and they are weak in the places where a replacement would most easily go wrong.

The first weakness is the shape of the target. MakeDatabase only hands out IDs, so its file holds no objects, and the comment in MakesAFreshDatabase says that such a database is its header and nothing more. That comment also claims that leftover bytes of the old file would show in the size. They can't show there today, because the old file is no longer than the new one: both have kHeaderLength bytes, which is 256.

The second weakness is the isNew lambda. It accepts any file of at least kHeaderLength bytes whose next ID matches newNextId. Suppose a save from the open store wrote the new header but failed to cut a longer old file. The result would have next ID 45 followed by old data, and isNew would answer true for it, although this is exactly the mix that the test says must never happen.

I therefore want targets that are longer than a header. Storing real objects would need a persistent class with its own registration, which is a lot of machinery for a question about file length. Appending filler behind the database is enough, since a save that replaces the target should have no use for its old contents. A small fixture helper, AppendPages, takes the current bytes, extends them by a number of Pager::kPageSize pages and puts the file back into fFiles.

The filler should not be constant. If a rollback put a page back in the wrong place, identical pages would hide it. Each filler byte is therefore computed from its position plus its page number, and the comparison with the old bytes can then notice swapped pages as well as missing ones.

With that helper, the fresh-save cases gain a longer target, once for a store named after another file and once for a store saving over its own former file. The existing size assertion then does real work: the old file has 256 bytes plus three pages, and the saved one must have 256. The test that moves an open store to another file gets the same treatment, with two pages of filler behind the target and a size check after the save.

For the crash test, a bool parameter is no longer enough. A case has to say which file the store is named after, whether it is open, how many filler pages the target has, and which next ID the saved database carries. A struct fits the style of NameLengthCase and FreshSaveCase. I keep the OpenElsewhere and NotOpen cases with a target that is only a header, and the instantiation prefix too, so those test names stay valid.

The expected next IDs follow from the setup. The target starts at 300 and the other file at 40, and an open store takes five IDs. Saving from the open other file gives 45, a fresh database gives 1, and a store open on the target itself gives 305. None of these equals 300, so the number still separates old from new. The case with the store open on the target gets no filler, because there the store reads the file itself and the filler is no part of a database.

The images also need widening. CrashImage keeps only synced bytes, so it can't reveal a write made in place before the journal that protects it was synced. CrashFileSystem already offers CrashImageKeeping, which treats each write to one file as having reached the disk, and Image, which shows what a killed process leaves. Both have counterparts for the moment of the fault. Rules (1) and (2) in Pager.h promise recovery in these situations, so the test should ask for it.

Judging an image becomes one fixture function that answers old, new or neither. Equality with the untouched file in fFiles means old. New requires exactly kHeaderLength bytes, the expected next ID, and a store that opens the file and reads that same ID back. For the file described above, 256 bytes plus three pages with next ID 45, the present isNew answers true, while the new check answers neither because of the length.

Reading the database back needs the image installed through SetDatabaseFileSystem, with the previous file system restored once the store is gone. The crash loop already works in that order, and I follow it with an inner scope. The open runs inside CNeoFailure::Try, so a raised failure becomes next ID 0 and therefore a clear neither. An old image is not opened this way: being byte-for-byte the original is the stronger statement, and it may carry filler.

One trap concerns copies. A MemoryFileSystem holds its files through shared pointers, so passing one by value, as Recovered does now, still shares the bytes. Rolling back one image could then alter the image at the fault that a later check builds on. The judging function therefore fills a file system of its own from the image's bytes before any Pager opens it, and the order of the checks stops mattering.

The same function checks the second file. When the open store is saved elsewhere, that is the file it came from, and its uncommitted IDs must not appear there; in the cases on the target itself it is simply a bystander. It goes through a Pager first, just like the target, so a journal left beside it would be applied before the comparison. A mismatch is reported under a trace that names the interruption and the number of the change.

The demand for the new database after a successful save has to stay limited to images taken after the store closed. At the moment of the fault the save has not finished, so the old database is still a correct answer there, even if the save goes on to succeed. Each image therefore carries a flag saying whether it was taken afterwards. The end of the loop and the minimum number of rounds stay as they are. For the plain commit on the open target, that minimum should be met easily, since journal, file and deletion each cost at least one change.

@@ -3,7 +3,8 @@
  * another. Most tests build a database with a chosen next ID through MakeDatabase, then read the
  * raw header with U32At, so that number tells which database a file holds. A save commits when the
  * store is open on that file, moves the store when it is open elsewhere, and starts afresh when it
- * is not open. The crash test repeats a save with a fault at one change after another.
+ * is not open. The crash test repeats a save with a fault at one change after another, and judges
+ * what a power cut or a killed process would leave behind.
  */
 #include "objectdb/store/DatabaseFile.h"
 
@@ -53,6 +54,18 @@
         store->Close(false);
         ASSERT_EQ(U32At(Bytes(path), kNextIdOffset), static_cast<uint32_t>(nextId));
     }
+
+    // Lengthens the file at path by pages of filler behind its database. A database made here is
+    // only a header, so without filler a file that was not cut would look like one that was.
+    void AppendPages(const char* path, size_t pages) {
+        std::vector<uint8_t> bytes = Bytes(path);
+        const size_t length = bytes.size() + pages * Pager::kPageSize;
+        // The page number goes into every byte, so that pages put back in the wrong order show.
+        while (bytes.size() < length) {
+            bytes.push_back(static_cast<uint8_t>(bytes.size() + bytes.size() / Pager::kPageSize));
+        }
+        fFiles.Add(path, bytes);
+    }
 };
 
 TEST_F(DatabaseFileTest, NamingTouchesNoFileAndReadsBack) {
@@ -112,6 +125,7 @@
     // The target starts with next ID 7, so the 60 found there later (50 + 10) can only come from
     // the saved store.
     MakeDatabase(kOtherPath, 7);
+    AppendPages(kOtherPath, 2);
     DatabaseFile store{Path(String(kPath))};
     ASSERT_EQ(store.Open(kReadWrite, false), 0);
     // Taken before the new IDs are handed out: the comparison below shows that these uncommitted
@@ -123,6 +137,8 @@
     EXPECT_STREQ(store.GetPath().fPath.Text(), kOtherPath);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(U32At(Bytes(kOtherPath), kNextIdOffset), 60u);
+    // Nothing of the longer file that was there is left behind the header.
+    EXPECT_EQ(Bytes(kOtherPath).size(), CNeoObjectStore::kHeaderLength);
     // The file it came from keeps its last commit.
     EXPECT_EQ(Bytes(kPath), original);
 
@@ -142,12 +158,17 @@
     // True first puts a database with next ID 300 at the target, so a next ID of 1 afterwards
     // shows that it was replaced.
     bool fileThere;
+    // Pages of filler behind that database, which the save must cut off.
+    size_t extraPages;
 };
 
 class DatabaseFileFreshSaveTest : public DatabaseFileTest, public testing::WithParamInterface<FreshSaveCase> {};
 
 TEST_P(DatabaseFileFreshSaveTest, MakesAFreshDatabase) {
-    if (GetParam().fileThere) MakeDatabase(kPath, 300);
+    if (GetParam().fileThere) {
+        MakeDatabase(kPath, 300);
+        AppendPages(kPath, GetParam().extraPages);
+    }
     DatabaseFile store;
     if (GetParam().storeName != nullptr) SetFixedText255(store, Path(String(GetParam().storeName)));
 
@@ -170,43 +191,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFileFreshSaveTest,
-                         testing::Values(FreshSaveCase{"NewFile", nullptr, false},
-                                         FreshSaveCase{"OverAnotherDatabase", kOtherPath, true},
-                                         FreshSaveCase{"OverItsOwnFile", kPath, true}),
+                         testing::Values(FreshSaveCase{"NewFile", nullptr, false, 0},
+                                         FreshSaveCase{"OverAnotherDatabase", kOtherPath, true, 0},
+                                         FreshSaveCase{"OverItsOwnFile", kPath, true, 0},
+                                         FreshSaveCase{"OverALongerFile", kOtherPath, true, 3},
+                                         FreshSaveCase{"OverItsOwnLongerFile", kPath, true, 3}),
                          [](const testing::TestParamInfo<FreshSaveCase>& info) { return std::string(info.param.name); });
 
+// One save over an existing database at kPath, to be interrupted.
+struct CrashCase {
+    const char* name;
+    // The store's own file; with kPath the store saves over that very file.
+    const char* storeName;
+    // True opens the store and takes five IDs before the save.
+    bool storeOpen;
+    // Pages of filler behind the old database. 0 where the store opens the target itself, as the
+    // filler is no part of a database.
+    size_t extraPages;
+    // 1 for a fresh database, else the next ID of the store's own file plus the five.
+    uint32_t newNextId;
+};
+
 // Saving over an existing database fails at every change it makes in turn,
-// and the power is cut after each fault: the path then holds the old database
-// or the complete new one, never a mix or an empty file.
-class DatabaseFileCrashTest : public DatabaseFileTest, public testing::WithParamInterface<bool> {
+// and the power is cut or the process killed at each fault and after it: the
+// path then holds the old database or the complete new one, never a mix or an
+// empty file.
+class DatabaseFileCrashTest : public DatabaseFileTest, public testing::WithParamInterface<CrashCase> {
 protected:
-    // The bytes are read only after a Pager has opened and closed the image, so they show the file
-    // as its next user would find it. A missing file gives an empty vector, which passes neither
-    // as the old database nor as the new one.
-    static std::vector<uint8_t> Recovered(MemoryFileSystem image) {
+    enum class Found { kOld, kNew, kNeither };
+
+    // What the files hold after an interruption. With afterSave the store had already handled the
+    // fault, if there was one, and closed.
+    struct Interruption {
+        const char* name;
+        MemoryFileSystem image;
+        bool afterSave;
+    };
+
+    // The bytes are read only after a Pager has opened and closed the file, so they show it as its
+    // next user would find it. A missing file gives an empty vector, which passes neither as the
+    // old database nor as the new one.
+    static std::vector<uint8_t> Recovered(MemoryFileSystem& files, const char* path) {
         Pager pager;
-        EXPECT_EQ(pager.Open(image, kPath, true), kestro::host::FileError::None);
+        EXPECT_EQ(pager.Open(files, path, true), kestro::host::FileError::None) << path;
         pager.Close();
-        std::shared_ptr<MemoryFileData> data = image.Find(kPath);
+        std::shared_ptr<MemoryFileData> data = files.Find(path);
         return data != nullptr ? data->fBytes : std::vector<uint8_t>{};
     }
+
+    // The next ID that a store reads from the database at kPath; 0 when it can't open it.
+    static int32_t NextIdReadBack(MemoryFileSystem& files) {
+        kestro::host::FileSystem* previous = SetDatabaseFileSystem(&files);
+        int32_t nextId = 0;
+        {
+            DatabaseFile store{Path(String(kPath))};
+            CNeoFailure::Try([&] {
+                if (store.Open(kGenericRead, false) == 0) nextId = store.fNextID;
+            });
+            CNeoFailure::Try([&] { store.Close(false); });
+        }
+        SetDatabaseFileSystem(previous);
+        return nextId;
+    }
+
+    // Which database the image holds at kPath. The file at kOtherPath must be as it was before the
+    // save in any case.
+    Found Judge(const MemoryFileSystem& image) const {
+        // Copies of a MemoryFileSystem share the bytes of their files. Recovery writes, so it gets
+        // files of its own and leaves the image alone.
+        MemoryFileSystem files;
+        for (const auto& [key, data] : image.Files()) files.Add(key, data->fBytes);
+        EXPECT_EQ(Recovered(files, kOtherPath), Bytes(kOtherPath)) << "the other file changed";
+
+        const std::vector<uint8_t> bytes = Recovered(files, kPath);
+        if (bytes == Bytes(kPath)) return Found::kOld;
+        // The old target has next ID 300 and no new one has, so this number tells them apart. The
+        // exact length rejects a truncated header as well as a rest of the old file behind it.
+        const uint32_t newNextId = GetParam().newNextId;
+        if (bytes.size() != CNeoObjectStore::kHeaderLength) return Found::kNeither;
+        if (U32At(bytes, kNextIdOffset) != newNextId) return Found::kNeither;
+        return NextIdReadBack(files) == static_cast<int32_t>(newNextId) ? Found::kNew : Found::kNeither;
+    }
 };
 
 TEST_P(DatabaseFileCrashTest, EveryFaultLeavesTheOldDatabaseOrTheNew) {
-    const bool storeOpen = GetParam();
+    const CrashCase& param = GetParam();
     MakeDatabase(kPath, 300);
+    AppendPages(kPath, param.extraPages);
     MakeDatabase(kOtherPath, 40);
+    // The saves run on copies, so the fixture's own files stay as they were before the save.
     MemoryFileSystem base;
     base.Add(kPath, Bytes(kPath));
     base.Add(kOtherPath, Bytes(kOtherPath));
-    const std::vector<uint8_t> before = Bytes(kPath);
-    // The saved database: a fresh one, or the open one with its next ID 45.
-    const uint32_t newNextId = storeOpen ? 45u : 1u;
-    // The old target has next ID 300 and the new one 45 (40 + 5) or 1, so this number alone tells
-    // them apart. The length check rejects a truncated header.
-    auto isNew = [&](const std::vector<uint8_t>& bytes) {
-        return bytes.size() >= CNeoObjectStore::kHeaderLength && U32At(bytes, kNextIdOffset) == newNextId;
-    };
 
     uint64_t nth = 1;
     // Round nth faults the save's nth change. If a save made six changes, rounds 1 to 6 would be
@@ -219,8 +295,8 @@
         {
             // The inner scope destroys the store while the crash file system is still installed;
             // the previous one is put back only afterwards.
-            DatabaseFile store{Path(String(kOtherPath))};
-            if (storeOpen) {
+            DatabaseFile store{Path(String(param.storeName))};
+            if (param.storeOpen) {
                 ASSERT_EQ(store.Open(kReadWrite, false), 0);
                 store.NewIDs(5);
             }
@@ -236,18 +312,28 @@
         // A save that fails although no fault struck it has a problem of its own, and is not a
         // crash result.
         ASSERT_TRUE(done || files.Struck()) << "fault at change " << nth;
-        const std::vector<uint8_t> cut = Recovered(files.CrashImage());
-        ASSERT_TRUE(cut == before || isNew(cut)) << "power cut after a fault at change " << nth;
+        // A power cut loses what was not synced, but the disk may have written the target's bytes
+        // early. A killed process loses nothing that it wrote.
+        std::vector<Interruption> cuts = {
+            {"power cut after the save", files.CrashImage(), true},
+            {"power cut after the save, target written early", files.CrashImageKeeping(kPath), true},
+            {"process killed after the save", files.Image(), true}};
         if (files.Struck()) {
-            // Power is cut at two moments: above, after the store has handled the fault and
-            // closed, and here, at the fault itself, before any clean-up.
-            const std::vector<uint8_t> atFault = Recovered(files.CrashImageAtFault());
-            ASSERT_TRUE(atFault == before || isNew(atFault)) << "power cut at change " << nth;
-        }
-        // A save may succeed in spite of a fault. The old database is then no longer an acceptable
-        // result.
-        if (done) {
-            EXPECT_TRUE(isNew(cut)) << "a save that succeeded was lost, fault at change " << nth;
+            // The same at the fault itself, before any clean-up.
+            cuts.push_back({"power cut at the fault", files.CrashImageAtFault(), false});
+            cuts.push_back(
+                {"power cut at the fault, target written early", files.CrashImageAtFaultKeeping(kPath), false});
+            cuts.push_back({"process killed at the fault", files.ImageAtFault(), false});
+        }
+        for (const Interruption& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.name << ", fault at change " << nth);
+            const Found found = Judge(cut.image);
+            ASSERT_TRUE(found != Found::kNeither) << "neither the old database nor the new one";
+            // A save may succeed in spite of a fault. The old database is then no longer an
+            // acceptable result once the save is over.
+            if (done && cut.afterSave) {
+                EXPECT_TRUE(found == Found::kNew) << "a save that succeeded was lost";
+            }
         }
         if (done && !files.Struck()) break;
     }
@@ -256,9 +342,13 @@
     EXPECT_GT(nth, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoreOpenOrNot, DatabaseFileCrashTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OpenElsewhere" : "NotOpen");
-                         });
+INSTANTIATE_TEST_SUITE_P(StoreOpenOrNot, DatabaseFileCrashTest,
+                         testing::Values(CrashCase{"OpenElsewhere", kOtherPath, true, 0, 45},
+                                         CrashCase{"NotOpen", kOtherPath, false, 0, 1},
+                                         CrashCase{"OpenElsewhereOverALongerFile", kOtherPath, true, 3, 45},
+                                         CrashCase{"NotOpenOverALongerFile", kOtherPath, false, 3, 1},
+                                         CrashCase{"OverItsOwnClosedFile", kPath, false, 3, 1},
+                                         CrashCase{"OverItsOwnOpenFile", kPath, true, 0, 305}),
+                         [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
